The HTTP configuration screen tests barely touch what editing does to the saved settings. Deleting a proxy, direct-access server or configuration address that is in use should clear it from the settings and leave the others alone, yet nothing checks this. Adding a server or a test address beside existing ones is not checked either. No test has the search for a better configuration find anything, so applying a chosen proposal, or closing the list without choosing, is unverified. Please cover these cases, because a mistake there silently changes how machines reach the internet.

The gap I want to close is about consequences. These lists act on a live configuration, so a deletion can change a setting that is in force, and a chosen proposal can replace the proxy configuration. The tests need to follow those actions through to the values that the configuration returns afterwards.

The clearest sign of the gap is the stand-in for the search. `RechercherAutresConfigs` counts the call and returns `Propositions`, and its comment only explains the empty default, which gives a search that finds nothing. The member is ready to carry proposals, so both a chosen proposal and a dismissed list can be tested without changing how the stand-in behaves.

For deletions, the configuration has a documented contract that I can rely on. Removing a known proxy also empties the programs' own proxies that name it, removing an exception takes it out of the programs' own exceptions as well, and removing a configuration address empties the address in use when it is the same one. The screens delete through these operations, so the expected values come from that contract and not from guesses.

Before adding cases I want to share the typing code. At present the queue `saisies` and the lambda `saisie` are local to one test: the lambda takes the front text, or answers false when the queue is empty. Three more tests need the same behaviour, and copies would drift apart. I move it into the fixture as `FSaisies` and `Saisie()`. The existing test keeps its two short names, with `saisies` now a reference to the fixture's queue, so the statements that use them can stay as written.

The row lookup is duplicated in the same way. Both `ligne` and `ligneDe` run `std::find` over the texts and return the distance from the start. One static helper, `LigneDe`, replaces both and keeps the convention that an absent text gives the number of rows. I considered returning -1 instead, but the existing `ASSERT_LT` on `reseau` would then pass for a missing row, which would weaken a check that works today.

That assertion also has a hole worth closing. Suppose the list holds three rows and `*.lycee.fr` is missing while `192.168.*` is at row 1. Under the present lines `lycee` is 3, `reseau` is 1, the single assertion passes, and the test goes on with an index past the end. With the new lines `lycee` is asserted too, and 3 is not less than 3, so the test stops there with a clear failure.

For proxies I use a table, because the HTTP and HTTPS settings are independent. Each case deletes `p1:3128`. With HTTP on `p1:3128` and HTTPS on `p2:8080`, the expected result is an empty HTTP proxy and an HTTPS proxy still equal to `p2:8080`. The mirrored case, the case where both name the deleted proxy and the case where neither does complete the table. Together they catch a deletion that forgets one setting as well as one that clears too much. Each pass adds `p1:3128` to the known proxies again, so it does not depend on the previous pass.

The direct-access servers raise a different question, since several rows are checked at once. Adding `*.lycee.fr` may move the rows of `192.168.*` and `intranet`, so I compare the texts of the checked rows and not their numbers. I sort only the row numbers before reading those texts. I also avoid stating the complete list of known servers, because a new configuration may probably contain others; I compare its size before and after instead.

For configuration addresses, adding and using must stay distinct. A new address becomes the selected row, but the address in use must not move until the choice is validated. Deleting the unused address must therefore leave the setting alone, and deleting the one in use must empty it. The malformed text goes through the creation mode here, and I expect the same refusal message and an unchanged list.

The test results are joined to rows by address, so an insertion is the risky moment. In the existing results test I add direct checks of `ResultatDeLigne`: the row of the address tested in capitals has a result and the untested one has none. A separate test then adds, renames and deletes addresses and checks that the remaining ones keep their state. It also tries to rename and delete the built-in address with no modifier key held; both must be refused, and the typed text must stay in the queue.

The proposals deserve two levels of test. At the content level I pass one proposal of each kind, choose each row in turn and compare the resulting mode, plus the values that matter for that mode. I do not state what happens to the custom proxies once WPAD is chosen, because nothing I rely on promises either outcome. For the HTML I only require that each row contains the output of `HtmlProposition`, so a wrapper around it would not be a failure.

At the window level the search runs with two proposals. Closing the list must leave the custom mode in place and must not say that nothing was found. Choosing the WPAD proposal must change the mode, and the radio button must follow. I let the handler call `Valider` on the content directly and then close the window with `mrCancel`. Simulating a click on a row would depend on the grid's layout, which probably varies with fonts and has nothing to do with this question.

I leave out the credentials list and the "Tester" buttons of the choice windows. The first needs stored credentials, and the second probably needs two modal windows nested inside each other, which I would have to check against the test support first. Neither concerns what an edit or a proposal does to the settings.

What remains is small. `<algorithm>` becomes an explicit include, since `std::sort` now joins the `std::find` calls. The introductory comment should mention deletions and applied proposals, and the comment on the search stand-in should say how a test makes it find something. The existing expectations on edited entries and on the cells of the results stay in force, so the suite becomes stricter without depending on any change to the program.

@@ -1,9 +1,11 @@
 // The HTTP configuration screens over a real sessions object kept in a temporary folder: the choice
 // lists of proxies, direct-access servers and configuration addresses (their rows, locked entries,
-// entries typed in place and validation), the test results and proposals, the configuration window
-// driven by clicks, the credentials prompt handed to the GUI thread, and the internet access check.
+// entries typed in place, validation, and what a deletion does to the settings in use), the test
+// results, the proposals and their application, the configuration window driven by clicks, the
+// credentials prompt handed to the GUI thread, and the internet access check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
@@ -70,7 +72,7 @@
     return i < Resultats.size() ? Resultats[i] : TypeTabResultatsTestsConfigClientsHttp{};
   }
   // Returns the same proposals at each call and leaves them empty by default, which is how the
-  // tests obtain a search that finds nothing.
+  // tests obtain a search that finds nothing. A test fills Propositions to have some found.
   TypeTabPropositionsModifConfigClientsHttp RechercherAutresConfigs(const Ref<IAttente>&) override {
     ++Recherches;
     return Propositions;
@@ -128,6 +130,42 @@
     std::vector<String> textes;
     for (int32_t l = 0; l < nombre; ++l) textes.push_back(AContenu.GetTexteCellule(Liste(), 0, l));
     return {textes, selection};
+  }
+
+  // The row reading ATexte; the number of rows, an index just past the end, when there is none.
+  static int32_t LigneDe(const std::vector<String>& ATextes, StringView ATexte) {
+    return static_cast<int32_t>(std::find(ATextes.begin(), ATextes.end(), ATexte) - ATextes.begin());
+  }
+  static bool Contient(const std::vector<String>& ATextes, StringView ATexte) {
+    return LigneDe(ATextes, ATexte) < static_cast<int32_t>(ATextes.size());
+  }
+
+  // Stands in for typing in the cell: each call takes the next text from the queue, and an empty
+  // queue answers false, as an entry given up.
+  std::vector<String> FSaisies;
+  TypeSaisieTexteSelec Saisie() {
+    return [this](TListeSelec&, String& ATexte) {
+      if (FSaisies.empty()) return false;
+      ATexte = FSaisies.front();
+      FSaisies.erase(FSaisies.begin());
+      return true;
+    };
+  }
+  // Edits a row with ATexte as the only text to type. The text stays in FSaisies if the contents
+  // refuse the row before asking for it.
+  bool Saisir(TContenuSelec& AContenu, TypeModeEditionSelec AMode, int32_t ALigne, StringView ATexte) {
+    FSaisies = {String(ATexte)};
+    return AContenu.EditerCellule(Liste(), AMode, 0, ALigne);
+  }
+  // Deletes the row reading ATexte the way the list does, asking first whether it may be deleted.
+  bool SupprimerTexte(TContenuSelec& AContenu, StringView ATexte) {
+    const std::vector<String> textes = Remplir(AContenu).first;
+    if (!Contient(textes, ATexte)) return false;
+    const int32_t ligne = LigneDe(textes, ATexte);
+    String libelle;
+    if (!AContenu.PeutSupprimer(Liste(), {ligne}, libelle)) return false;
+    AContenu.Supprimer(Liste(), {ligne});
+    return true;
   }
 };
 
@@ -174,16 +212,10 @@
 TEST_F(ConfigClientsHttp, EntriesTypedInPlaceAreTrimmedCheckedAndLockedRowsRefused) {
   FConfig->AjouterProxyConnu(u"p1:3128");
   FConfig->AjouterUrlConfigProxiesConnue(u"http://wpad/proxy.pac");
-  std::vector<String> saisies;
-  // Stands in for typing in the cell: each call takes the next text from the queue, and an empty
-  // queue answers false, as an entry given up. What remains in the queue tells whether the
-  // contents asked for anything.
-  const auto saisie = [&](TListeSelec&, String& ATexte) {
-    if (saisies.empty()) return false;
-    ATexte = saisies.front();
-    saisies.erase(saisies.begin());
-    return true;
-  };
+  // The fixture's queue under a short name. What remains in it tells whether the contents asked
+  // for anything.
+  std::vector<String>& saisies = FSaisies;
+  const TypeSaisieTexteSelec saisie = Saisie();
   {
     TContenuSelecProxy contenu(FConfig, nullptr, false);
     contenu.SetSaisie(saisie);
@@ -244,6 +276,85 @@
   }
 }
 
+// The HTTP and HTTPS settings are independent: the deletion empties those that name the proxy and
+// must not touch the other.
+TEST_F(ConfigClientsHttp, DeletingAProxyEmptiesOnlyTheSettingsThatNameIt) {
+  const struct {
+    const char* Nom;
+    const char16_t *Http, *Https;
+    const char16_t *HttpAttendu, *HttpsAttendu;
+  } cas[] = {
+      {"both", u"p1:3128", u"p1:3128", u"", u""},
+      {"HTTP only", u"p1:3128", u"p2:8080", u"", u"p2:8080"},
+      {"HTTPS only", u"p2:8080", u"p1:3128", u"p2:8080", u""},
+      {"neither", u"p2:8080", u"p2:8080", u"p2:8080", u"p2:8080"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    // Both are made known again at each pass, since the previous one deleted the first.
+    FConfig->AjouterProxyConnu(u"p1:3128");
+    FConfig->AjouterProxyConnu(u"p2:8080");
+    FConfig->SetProxyHttpKerbel(c.Http);
+    FConfig->SetProxyHttpsKerbel(c.Https);
+    TContenuSelecProxy contenu(FConfig, nullptr, false);
+    EXPECT_TRUE(SupprimerTexte(contenu, u"p1:3128"));
+    EXPECT_EQ(FConfig->GetTabProxiesConnus(), (std::vector<String>{u"p2:8080"}));
+    EXPECT_EQ(FConfig->GetProxyHttpKerbel(), c.HttpAttendu);
+    EXPECT_EQ(FConfig->GetProxyHttpsKerbel(), c.HttpsAttendu);
+  }
+}
+
+TEST_F(ConfigClientsHttp, AnAddedServerKeepsTheChecksAndADeletedOneLeavesTheSetting) {
+  const std::vector<String> enPlace{u"192.168.*", u"intranet"};
+  FConfig->SetTabExceptionsProxiesKerbel(enPlace);
+  TContenuSelecException contenu(FConfig);
+  contenu.SetSaisie(Saisie());
+  // The texts of the checked rows: an insertion may move the rows, but not the checks.
+  const auto cochees = [&] {
+    auto [textes, lignes] = Remplir(contenu);
+    std::sort(lignes.begin(), lignes.end());
+    std::vector<String> c;
+    for (const int32_t l : lignes) c.push_back(textes[static_cast<size_t>(l)]);
+    return c;
+  };
+  EXPECT_EQ(cochees(), enPlace);
+  const size_t avant = FConfig->GetTabExceptionsProxiesConnues().size();
+  EXPECT_FALSE(Saisir(contenu, cEditSelecNouveau, -1, u"   ")) << "blanks add nothing";
+  EXPECT_EQ(FConfig->GetTabExceptionsProxiesConnues().size(), avant);
+  EXPECT_TRUE(Saisir(contenu, cEditSelecNouveau, -1, u" *.lycee.fr "));
+  EXPECT_EQ(FConfig->GetTabExceptionsProxiesConnues().size(), avant + 1);
+  EXPECT_TRUE(Contient(FConfig->GetTabExceptionsProxiesConnues(), u"*.lycee.fr"));
+  EXPECT_EQ(cochees(), enPlace) << "the new server is known, not checked";
+  EXPECT_EQ(FConfig->GetTabExceptionsProxiesKerbel(), enPlace);
+  // Deleting a server in use takes it out of the known servers and out of the setting.
+  EXPECT_TRUE(SupprimerTexte(contenu, u"intranet"));
+  EXPECT_FALSE(Contient(FConfig->GetTabExceptionsProxiesConnues(), u"intranet"));
+  EXPECT_EQ(FConfig->GetTabExceptionsProxiesKerbel(), (std::vector<String>{u"192.168.*"}));
+}
+
+TEST_F(ConfigClientsHttp, OnlyDeletingTheConfigurationAddressInUseEmptiesTheSetting) {
+  FConfig->SetUrlConfigProxies(u"http://wpad/proxy.pac");
+  TContenuSelecUrlConfig contenu(FConfig, nullptr);
+  contenu.SetSaisie(Saisie());
+  EXPECT_EQ(Remplir(contenu).second, TypeLignesSelec{0}) << "the address in use is the selected row";
+  NouveauxMessages();
+  EXPECT_FALSE(Saisir(contenu, cEditSelecNouveau, -1, u"pas une adresse"));
+  EXPECT_EQ(NouveauxMessages(), (std::vector<String>{u"\"pas une adresse\" n'est pas une adresse bien formée."}));
+  EXPECT_EQ(FConfig->GetTabUrlConfigProxiesConnues(), (std::vector<String>{u"http://wpad/proxy.pac"}));
+  // The new address sorts first and becomes the selected row, but it is not in use until the
+  // choice is validated.
+  EXPECT_TRUE(Saisir(contenu, cEditSelecNouveau, -1, u"http://pac.local/p.pac"));
+  EXPECT_EQ(FConfig->GetTabUrlConfigProxiesConnues(),
+            (std::vector<String>{u"http://pac.local/p.pac", u"http://wpad/proxy.pac"}));
+  EXPECT_EQ(Remplir(contenu).second, TypeLignesSelec{0});
+  EXPECT_EQ(FConfig->GetUrlConfigProxies(), u"http://wpad/proxy.pac");
+  EXPECT_TRUE(SupprimerTexte(contenu, u"http://pac.local/p.pac"));
+  EXPECT_EQ(FConfig->GetUrlConfigProxies(), u"http://wpad/proxy.pac") << "another address was deleted";
+  EXPECT_TRUE(SupprimerTexte(contenu, u"http://wpad/proxy.pac"));
+  EXPECT_EQ(FConfig->GetUrlConfigProxies(), u"");
+  EXPECT_TRUE(FConfig->GetTabUrlConfigProxiesConnues().empty());
+}
+
 // Here the list allows several checked rows, and the setting must become those rows' texts. The
 // server set beforehand is not among the validated rows, so it has to disappear from the result.
 TEST_F(ConfigClientsHttp, CheckingTwoDirectAccessServersSetsExactlyThose) {
@@ -257,13 +368,10 @@
   const TypeLignesSelec& cochees = rempli.second;
   ASSERT_EQ(cochees.size(), 1u);
   EXPECT_TRUE(EgalSansCasse(textes[static_cast<size_t>(cochees.front())], u"intranet"));
-  // Finds a row by its text, because the test does not assume the order of the list. A text that
-  // is absent gives the number of rows, an index just past the end, which the ASSERT_LT below
-  // detects for reseau.
-  const auto ligne = [&](StringView ATexte) {
-    return static_cast<int32_t>(std::find(textes.begin(), textes.end(), ATexte) - textes.begin());
-  };
-  const int32_t lycee = ligne(u"*.lycee.fr"), reseau = ligne(u"192.168.*");
+  // The rows are found by their texts, because the test does not assume the order of the list. An
+  // absent text gives an index just past the end, which the assertions below detect.
+  const int32_t lycee = LigneDe(textes, u"*.lycee.fr"), reseau = LigneDe(textes, u"192.168.*");
+  ASSERT_LT(lycee, static_cast<int32_t>(textes.size()));
   ASSERT_LT(reseau, static_cast<int32_t>(textes.size()));
   // The rows are handed over in descending order on purpose and the result is expected in
   // ascending order. If the two servers were rows 1 and 2, the call would receive 2 then 1 and the
@@ -312,6 +420,41 @@
   for (const auto& c : cas) EXPECT_EQ(HtmlProposition(c.Proposition), c.Html);
 }
 
+TEST_F(ConfigClientsHttp, TheChosenProposalBecomesTheConfiguration) {
+  TypePropositionModifConfigClientsHttp kerbel;
+  kerbel.GenreConfigProxy = gcpConfigKerbel;
+  kerbel.ProxyHttpKerbel = u"p1:3128";
+  kerbel.ProxyHttpsKerbel = u"p2:8080";
+  kerbel.TabExceptionsProxiesKerbel = {u"192.168.*", u"intranet"};
+  TypePropositionModifConfigClientsHttp url;
+  url.GenreConfigProxy = gcpUrlConfig;
+  url.UrlConfigProxies = u"http://wpad/proxy.pac";
+  TypePropositionModifConfigClientsHttp wpad;
+  wpad.GenreConfigProxy = gcpWpad;
+  // The system's settings come last, so that each choice changes the mode left by the one before.
+  const TypeTabPropositionsModifConfigClientsHttp propositions{kerbel, url, wpad,
+                                                               TypePropositionModifConfigClientsHttp{}};
+  TContenuSelecProposition contenu(FConfig, propositions);
+  Remplir(contenu);
+  ASSERT_EQ(contenu.Htmls().size(), propositions.size());
+  for (size_t i = 0; i < propositions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TypePropositionModifConfigClientsHttp& p = propositions[i];
+    EXPECT_NE(contenu.Htmls()[i].find(HtmlProposition(p)), String::npos);
+    contenu.Valider(Liste(), {static_cast<int32_t>(i)}, {});
+    EXPECT_EQ(FConfig->GetGenreConfigProxy(), p.GenreConfigProxy);
+    // Only the values that the mode uses are compared.
+    if (p.GenreConfigProxy == gcpConfigKerbel) {
+      EXPECT_EQ(FConfig->GetProxyHttpKerbel(), p.ProxyHttpKerbel);
+      EXPECT_EQ(FConfig->GetProxyHttpsKerbel(), p.ProxyHttpsKerbel);
+      EXPECT_EQ(FConfig->GetTabExceptionsProxiesKerbel(), p.TabExceptionsProxiesKerbel);
+    }
+    if (p.GenreConfigProxy == gcpUrlConfig) {
+      EXPECT_EQ(FConfig->GetUrlConfigProxies(), p.UrlConfigProxies);
+    }
+  }
+}
+
 TEST_F(ConfigClientsHttp, ResultsShowEachAddressWithItsResultAndLockTheFixedOnes) {
   FConfig->AjouterUrlTest(u"https://perso.test/");
   FConfig->AjouterUrlTest(u"https://ajoutee.test/");
@@ -331,11 +474,10 @@
   const auto rempli = Remplir(contenu);
   const std::vector<String>& textes = rempli.first;
   EXPECT_TRUE(rempli.second.empty());
-  const auto ligneDe = [&](StringView AUrl) {
-    return static_cast<int32_t>(std::find(textes.begin(), textes.end(), AUrl) - textes.begin());
-  };
-  const int32_t lFixe = ligneDe(fixe), lPerso = ligneDe(u"https://perso.test/"),
-                lAjoutee = ligneDe(u"https://ajoutee.test/");
+  const int32_t lFixe = LigneDe(textes, fixe), lPerso = LigneDe(textes, u"https://perso.test/"),
+                lAjoutee = LigneDe(textes, u"https://ajoutee.test/");
+  EXPECT_TRUE(contenu.ResultatDeLigne(lPerso) != nullptr);
+  EXPECT_TRUE(contenu.ResultatDeLigne(lAjoutee) == nullptr) << "this address was not tested";
   // Reads the four columns of a row: address, state, detail and proxy used.
   const auto cellules = [&](int32_t ALigne) {
     std::vector<String> c;
@@ -383,6 +525,35 @@
   // itself has.
   EXPECT_EQ(std::filesystem::status(FDossier / "TracesAutoProxy.log").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ConfigClientsHttp, EditingTheTestAddressesKeepsTheResultsOfTheOthers) {
+  FConfig->AjouterUrlTest(u"https://perso.test/");
+  TContenuSelecResultat contenu(FConfig, {{u"https://fixe.test/", etcSucces, u"", u"", u""},
+                                          {u"https://perso.test/", etcErreurComm, u"", u"", u""}});
+  contenu.SetSaisie(Saisie());
+  // No key held: Shift and Ctrl would unlock the built-in address.
+  Liste().FModificateurs = [] { return TShiftState{}; };
+  const auto ligneDe = [&](StringView AUrl) { return LigneDe(Remplir(contenu).first, AUrl); };
+  const auto etatDe = [&](StringView AUrl) -> std::optional<TypeEtatTestConfigClientsHttp> {
+    const TypeResultatTestConfigClientsHttp* resultat = contenu.ResultatDeLigne(ligneDe(AUrl));
+    if (resultat == nullptr) return std::nullopt;
+    return resultat->Etat;
+  };
+  EXPECT_FALSE(Saisir(contenu, cEditSelecCellule, ligneDe(u"https://fixe.test/"), u"https://a.test/"));
+  EXPECT_EQ(FSaisies.size(), 1u) << "nothing was asked for the built-in address";
+  // The added address sorts before the tested one, whose result has to follow it to its new row.
+  EXPECT_TRUE(Saisir(contenu, cEditSelecNouveau, -1, u"https://ajoutee.test/"));
+  ASSERT_TRUE(Contient(FConfig->GetTabUrlTestPlusBuiltIn(), u"https://ajoutee.test/"));
+  EXPECT_FALSE(etatDe(u"https://ajoutee.test/").has_value());
+  EXPECT_TRUE(etatDe(u"https://perso.test/") == etcErreurComm);
+  EXPECT_TRUE(Saisir(contenu, cEditSelecCellule, ligneDe(u"https://ajoutee.test/"), u"https://a.test/"));
+  EXPECT_TRUE(Contient(FConfig->GetTabUrlTestPlusBuiltIn(), u"https://a.test/"));
+  EXPECT_FALSE(Contient(FConfig->GetTabUrlTestPlusBuiltIn(), u"https://ajoutee.test/"));
+  EXPECT_TRUE(SupprimerTexte(contenu, u"https://perso.test/"));
+  EXPECT_FALSE(Contient(FConfig->GetTabUrlTestPlusBuiltIn(), u"https://perso.test/"));
+  EXPECT_FALSE(SupprimerTexte(contenu, u"https://fixe.test/"));
+  EXPECT_TRUE(etatDe(u"https://fixe.test/") == etcSucces);
 }
 
 // --- The configuration window
@@ -520,6 +691,46 @@
     EXPECT_TRUE(NouveauxMessages().empty()) << "nothing found at opening is not said";
     if (fiche != nullptr) Liberer(fiche);
   }
+}
+
+TEST_F(FicheConfigClientsHttpEssai, TheProposalsFoundChangeTheModeOnlyWhenOneIsChosen) {
+  TypePropositionModifConfigClientsHttp url;
+  url.GenreConfigProxy = gcpUrlConfig;
+  url.UrlConfigProxies = u"http://wpad/proxy.pac";
+  TypePropositionModifConfigClientsHttp wpad;
+  wpad.GenreConfigProxy = gcpWpad;
+  FSessions->Propositions = {url, wpad};
+  FConfig->SetGenreConfigProxy(gcpConfigKerbel);
+  TFicheConfigClientsHttp& fiche = Fiche();
+  const struct {
+    const char* Nom;
+    int32_t Choisie;  // -1: the list is closed without a choice
+    TypeGenreConfigProxyClientsHttp Attendu;
+  } cas[] = {{"closed", -1, gcpConfigKerbel}, {"the second one chosen", 1, gcpWpad}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    FSessions->Recherches = 0;
+    NouveauxMessages();
+    size_t proposees = 0;
+    test::QuandModale([&](TCustomForm& AFiche) {
+      auto& selec = dynamic_cast<TKBSelec&>(AFiche);
+      auto* contenu = dynamic_cast<TContenuSelecProposition*>(selec.Liste().Contenu());
+      if (contenu != nullptr) {
+        proposees = contenu->Htmls().size();
+        if (c.Choisie >= 0) contenu->Valider(selec.Liste(), {c.Choisie}, {});
+      }
+      selec.Fermer(mrCancel);
+    });
+    // The message is allowed, so its absence shows that the proposals took its place.
+    fiche.ChercherMeilleureConfig(true);
+    TraiterEvenements();
+    EXPECT_EQ(FSessions->Recherches, 1);
+    EXPECT_EQ(proposees, 2u);
+    EXPECT_TRUE(NouveauxMessages().empty());
+    EXPECT_EQ(FConfig->GetGenreConfigProxy(), c.Attendu);
+    EXPECT_EQ(fiche.rbWpad->Checked(), c.Attendu == gcpWpad) << "the window follows the configuration";
+  }
+  Liberer(&fiche);
 }
 
 TEST_F(FicheConfigClientsHttpEssai, TheTestButtonShowsTheResultsThenSearchesWhenAsked) {
